When the first line of a checked file is broken, opening it almost always says "does not begin as a file of ours" at offset 0. It says so even when the file clearly starts with our marker and only the version is garbled, the line is cut off, or a text transfer changed the line ending. Someone repairing a file needs the real cause and its byte offset. Please report which part of the line is wrong and where. A line with an empty kind, or with a space after the checksum, currently gets through this parsing; refuse both as damaged.

At present `readHead` returns a plain `bool`, and `open` turns every `false` into the same `damage(file, 0, "does not begin as a file of ours")`. Several different causes share that one answer: the marker is absent, no line feed lies within the first `kMaxHead` bytes, there is a fifth word, a number is malformed, or the checksum field is not in the accepted form. In all but the first of these the message can be plainly untrue, because the bytes may well begin with `kMagic`.

The information is lost inside the parser, not in `open`. `readHead` cuts words off the front of `rest` and so forgets where each word stood in the file. `readNumber` and `readHex` fold their separate conditions into one boolean expression. By the time `open` decides what to say, nothing is left that could be said more precisely.

I therefore let `readHead` return `Result<Head>` and take the file name, so that it can build the `damage` status at the point where it knows the cause. `open` then passes that status on with `parsed.status()`, the same way `load` already passes on the status of `readFile`. The alternative is to keep the `bool` and let `open` investigate a failed line a second time, but then the rules for the line would exist twice and could drift apart.

The two number readers become `numberFault` and `hexFault`. Each returns the second half of a message, such as "is missing", or an empty view when the text is good. They stay ignorant of the file name, the field name and the offset, which `readHead` supplies for all fields in one loop over `kWordNames`. An enumeration of faults plus a table of texts would also work, but nothing needs to branch on the kind of fault, so it would only add a layer.

What the number readers accept must stay exactly the same, because the checksum is taken over the fields rendered again by `headOf`, and that relies on one spelling per number. `numberFault` still refuses leftover characters, values that do not fit the type, and a leading zero except in "0" itself. For a value that is too large, `from_chars` leaves `end` behind the last digit, so the comparison with the end of the text passes and the separate answer "is too large" is reached.

In `hexFault` the `lower` test and the `from_chars` call stay. A text that contains an upper-case digit or stops the conversion early is reported as not being in lower-case hex digits. After that only the length can be wrong. Eight hex digits always fit in a `std::uint32_t`, so an out-of-range error can only come from a longer text, and the length check already refuses that.

Take a file that begins `CUTROOM edit 03 5 abcdef01` followed by a line feed. Today `readNumber` refuses "03" because of its leading zero, and the caller gets offset 0 and "does not begin as a file of ours". With the new code the words start at offsets 8, 13, 16 and 18, so the caller gets offset 13 and "the version in its first line is not a plain decimal number".

A file that holds just the 14 bytes `CUTROOM edit 3` has no line feed, so today it gets the same wrong sentence at offset 0. The new code sees that the data ended before `kMaxHead` and reports "is cut short in its first line" at offset 14. When 128 or more bytes are there and none of the first 128 is a line feed, the file has not necessarily been cut, so that case gets its own message, at offset 128.

Line ending conversion deserves its own check. In `CUTROOM edit 3 5 abcdef01` followed by a carriage return and a line feed, the fourth word becomes nine characters long and `readHex` refuses it. Blaming the checksum would send the reader in the wrong direction, so the new code looks for a carriage return directly before the line feed, ahead of the fields, and reports offset 25. Such a line can never be valid today either, since the carriage return always ends up in the last word or in the leftover text, so this check refuses nothing that used to pass.

While working through the splitting I find a line that passes although we never write it. With a single space between the checksum and the line feed, the loop cuts off the fourth word together with that space, `rest` becomes empty, and `readHead` returns true. The checksum does not catch it either, because it covers only the rendered kind, version and size, and the payload. The new code compares the end of the fourth word with the position of the line feed, so the trailing space is refused just like a fifth word, with the offset of the first surplus byte.

The kind has a similar gap: `words[0]` is copied into `head.kind` without any check, so two spaces after the marker give an empty kind that goes on to the later checks. The header describes a kind as lower-case letters and '-', so an empty one is not a legitimate value, and the callers of `wrap` that I know of pass names such as "edit" or "table". I report it as missing, but I do not start checking the characters of the kind, because a corrupted character there is already caught by the checksum and a stricter rule is a separate decision.

The order of the field checks matters for the messages. The fields are checked from left to right before the surplus text, because a doubled space shifts every later word by one place. In a line with two spaces after the kind, the version is what is really missing, while the checksum only appears to be surplus. Checking from the left gives the useful answer.

For callers the status code remains `damaged` for every broken first line, so code that branches on the code is unaffected. A file without the marker keeps its present text and offset, and so does an empty file. The message and offset change for the other broken lines, and the two malformed lines described above are now refused during parsing. I still have to check whether any existing test compares the old sentence or offset 0 for a file that does begin with the marker.

Tests should pin down the offset and the message for each field that is missing or malformed, the line cut before its line feed, and the carriage return. Further cases should take a valid envelope from `wrap`, insert one space before the line feed, and expect `damaged` at that space, then do the same with an emptied kind and offset 8. The limit needs a case on each side: 127 bytes without a line feed count as cut short, and 128 bytes count as too long. An untouched envelope must of course still open with the same version, payload and offset.

@@ -1,15 +1,17 @@
 /*
  * Builds and checks the one-line head of our checked files. `wrap` renders the head with `headOf`,
  * checksums it and then the payload as one continued CRC, and writes the digits in the lower-case
- * hex that `readHex` later demands. `open` parses the line with `readHead`, then checks length,
- * checksum, kind and version in that order, and `load` joins it to `readFile`. Since `readNumber`
- * and `readHex` accept only one spelling of each number, rendering the parsed fields again with
- * `headOf` gives back the bytes the checksum was taken over.
+ * hex that `hexFault` later demands. `open` parses the line with `readHead`, which says what in it
+ * is wrong and where, then checks length, checksum, kind and version in that order, and `load`
+ * joins it to `readFile`. Since `numberFault` and `hexFault` accept only one spelling of each
+ * number, rendering the parsed fields again with `headOf` gives back the bytes the checksum was
+ * taken over.
  */
 #include "platform/files/CheckedFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace cutroom {
 
@@ -19,6 +21,8 @@
 // The line feed must lie within the first 128 bytes, so a file without one is refused after
 // looking at no more than that.
 constexpr std::size_t kMaxHead = 128;
+// The words after the magic, in their order, as messages name them.
+constexpr std::string_view kWordNames[] = {"kind", "version", "payload length", "checksum"};
 
 std::string headOf(std::string_view kind, unsigned version, std::uint64_t size) {
     return std::string(kind) + " " + toText(static_cast<unsigned long long>(version)) + " " +
@@ -29,22 +33,32 @@
     return {StatusCode::damaged, file, std::move(message), static_cast<long>(at)};
 }
 
-// The number, when `text` is its one decimal form.
-template <class T> bool readNumber(std::string_view text, T& value) {
+// Reads the number whose one decimal form is `text`. Gives what is wrong with the text, as the end
+// of a message, or nothing when `value` holds the number.
+template <class T> std::string_view numberFault(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A leading zero is refused except in "0" itself, so "007" fails while "7" and "0" pass; empty
-    // text fails in from_chars.
-    return error == std::errc() && end == text.data() + text.size() &&
-           (text.size() == 1 || text.front() != '0');
+    if (text.empty())
+        return "is missing";
+    // A leading zero is refused except in "0" itself, so "007" fails while "7" and "0" pass.
+    if (end != text.data() + text.size() || (text.size() > 1 && text.front() == '0'))
+        return "is not a plain decimal number";
+    return error == std::errc() ? std::string_view() : std::string_view("is too large");
 }
 
-bool readHex(std::string_view text, std::uint32_t& value) {
+// The same for the eight hex digits of the checksum.
+std::string_view hexFault(std::string_view text, std::uint32_t& value) {
     // Any character below '0' or in 'A'..'F' makes the text fail, so upper-case digits such as
     // "ABCDEF01" are refused although from_chars would read them.
     const bool lower = std::none_of(text.begin(), text.end(),
                                     [](char c) { return c < '0' || (c >= 'A' && c <= 'F'); });
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return text.size() == 8 && lower && error == std::errc() && end == text.data() + text.size();
+    if (text.empty())
+        return "is missing";
+    if (!lower || end != text.data() + text.size())
+        return "is not in lower-case hex digits";
+    if (text.size() != 8 || error != std::errc())
+        return "is not eight digits long";
+    return {};
 }
 
 struct Head {
@@ -55,23 +69,53 @@
     std::size_t length = 0; // with the line feed
 };
 
-bool readHead(std::string_view bytes, Head& head) {
-    const std::size_t end = bytes.substr(0, kMaxHead).find('\n');
-    if (!bytes.starts_with(kMagic) || end == std::string_view::npos)
-        return false;
-    std::string_view rest = bytes.substr(kMagic.size(), end - kMagic.size());
-    std::string_view words[4];
-    // Splits at single spaces into four words; two spaces in a row give an empty word, and
-    // rest.empty() below refuses a fifth word.
-    for (std::string_view& word : words) {
-        const std::size_t space = std::min(rest.find(' '), rest.size());
-        word = rest.substr(0, space);
-        rest.remove_prefix(std::min(space + 1, rest.size()));
+// One word of the line, with the offset of its first byte in the file.
+struct Word {
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+// The fields of the first line, or `damaged` with the place of what is wrong in it.
+Result<Head> readHead(std::string_view bytes, const std::string& file) {
+    if (!bytes.starts_with(kMagic))
+        return damage(file, 0, "does not begin as a file of ours");
+    const std::string_view start = bytes.substr(0, kMaxHead);
+    const std::size_t end = start.find('\n');
+    if (end == std::string_view::npos)
+        return start.size() < kMaxHead
+                   ? damage(file, start.size(), "is cut short in its first line")
+                   : damage(file, kMaxHead, "has a first line that is too long");
+    // Looked for before the words, where it would pass for a fault of the checksum.
+    if (start[end - 1] == '\r')
+        return damage(file, end - 1,
+                      "has a carriage return in its first line, as after a transfer as text");
+    Word words[std::size(kWordNames)];
+    // Splits at single spaces into four words; two spaces in a row give an empty word, and so does
+    // a line that ends early.
+    std::size_t at = kMagic.size();
+    for (Word& word : words) {
+        const std::size_t space = std::min(start.find(' ', at), end);
+        word = {start.substr(at, space - at), at};
+        at = std::min(space + 1, end);
     }
-    head.kind = words[0];
+    Head head;
+    head.kind = words[0].text;
     head.length = end + 1;
-    return rest.empty() && readNumber(words[1], head.version) && readNumber(words[2], head.size) &&
-           readHex(words[3], head.crc);
+    const std::string_view faults[] = {
+        head.kind.empty() ? std::string_view("is missing") : std::string_view(),
+        numberFault(words[1].text, head.version), numberFault(words[2].text, head.size),
+        hexFault(words[3].text, head.crc)};
+    // From the left, since a word too few or too many shifts all that follow it.
+    for (std::size_t i = 0; i < std::size(faults); ++i)
+        if (!faults[i].empty())
+            return damage(file, words[i].at,
+                          "the " + std::string(kWordNames[i]) + " in its first line " +
+                              std::string(faults[i]));
+    // Even a single space after the checksum is too much.
+    const std::size_t last = words[3].at + words[3].text.size();
+    if (last != end)
+        return damage(file, last, "goes on after the checksum in its first line");
+    return head;
 }
 
 } // namespace
@@ -88,11 +132,12 @@
 
 Result<CheckedFile::View> CheckedFile::open(std::string_view bytes, std::string_view kind,
                                             unsigned newestVersion, const std::string& file) {
-    Head head;
     if (bytes.empty())
         return damage(file, 0, "is empty");
-    if (!readHead(bytes, head))
-        return damage(file, 0, "does not begin as a file of ours");
+    Result<Head> parsed = readHead(bytes, file);
+    if (!parsed)
+        return parsed.status();
+    const Head& head = *parsed;
     const std::string_view payload = bytes.substr(head.length);
     if (payload.size() < head.size)
         return damage(file, bytes.size(),
